A tool can set a histogram's x channel only by its number, so a script has to know where a parameter sits in each file. AsetaKanava should also take the parameter's name, such as "FL1-H". Numbers must keep their present meaning, and unusable text must still fail.

For axis "x", AsetaKanava passes its text straight to channelArgument, which reads it as a whole number and raises WindowOperationError when the text is no number or does not fit. With "FL1-H" the call therefore ends in that error, state_.Channel keeps its old value and Piirra is not reached. A parameter's position can differ between files, so a script that knows only the name has no direct way to choose it here.

I keep the number reading first and look at names only when it fails. Looking for names first would change what "2" means in a file that has a parameter named "2", and existing scripts probably pass numbers. Catching WindowOperationError around channelArgument also means I do not need a second opinion on what counts as a number. The drawback is that a parameter whose name reads as a number can still be reached only by its position, which I accept for the sake of compatibility.

The lookup goes through the loaded file's parameters from 1 and stops at ParameterCount or at the end of the Parameters vector, whichever comes first. Names are compared exactly, including case, and the first match wins when two parameters share a name. Empty text never matches, so a parameter without a name cannot be picked by accident. Without a loaded file, or without a match, the original error is rethrown, so the caller gets the same failure as today and the channel stays as it was. Other axes still only redraw.

Take a file whose parameter 3 is named "FL1-H". Today "FL1-H" raises the error; afterwards it sets the channel to 3 and redraws. The text "2" sets the channel to 2 both before and after. A test should pin down both of these, along with an unknown name that raises WindowOperationError and leaves the channel alone, and a name given to a window without a file, which must fail in the same way.

@@ -206,6 +206,18 @@
 
 // ---------------------------------------------------------------- channel and drawing mode
 
+namespace {
+
+// The number of the file's first parameter with exactly this name; 0 without one.
+int16_t channelNamed(const FileRecord& file, const std::string& name) {
+    if (!file.Loaded || name.empty()) return 0;
+    for (int k = 1; k <= file.ParameterCount && k < static_cast<int>(file.Parameters.size()); ++k)
+        if (file.Parameters[static_cast<size_t>(k)].Name == name) return static_cast<int16_t>(k);
+    return 0;
+}
+
+}  // namespace
+
 std::string Histogram::AnnaKanava(const std::string& axis) {
     // Only axis "x" has a channel; any other axis gives an empty string.
     return axis == "x" ? std::to_string(state_.Channel) : std::string();
@@ -213,7 +225,16 @@
 
 void Histogram::AsetaKanava(const std::string& axis, const std::string& value) {
     // The channel changes only for "x", but the window is redrawn for every axis named.
-    if (axis == "x") state_.Channel = channelArgument(value);
+    if (axis == "x") {
+        try {
+            state_.Channel = channelArgument(value);
+        } catch (const WindowOperationError&) {
+            // Text that is no channel number may name a parameter of the window's file.
+            const int16_t named = channelNamed(fileRecord(fileIndex()), value);
+            if (named == 0) throw;
+            state_.Channel = named;
+        }
+    }
     Piirra();
 }
 
